The checks on the printed --stats text say little about how it reads. They use whole-millisecond times, such as 160.000 and 1.000, so wrong digits after the decimal point would go unnoticed. The summary is searched only for its worst-frame part. The tests should pin the rounding of fractional times in the summary's worst figure and the scene lines, plus the summary's wording, order and caller-chosen frames label.

The --stats text is what a person reads after a run, yet its checks leave room for it to go wrong. The summary is searched only for "worst 160.000 ms (frame 2)", so its opening, mean, p99 and peak memory parts could be reworded or reordered without failing that check. The input is the second weakness. A time of 0.160 seconds prints as 160.000 and one of 0.001 prints as 1.000, so the three decimals are always zeros. A formatter that cut digits off instead of rounding them would produce the same text for those inputs.

Times with more digits than the text shows remove that blind spot. For a frame of 0.0166667 seconds, rounding gives 16.667 ms and truncation gives 16.666 ms. The 0.160 check cannot distinguish the two, whereas an expected "worst 16.667 ms (frame 2)" can. In a scene line, 0.0123456 as the first frame must read 12.346. The frames after it, 0.0166667 and 0.00412346, average 10.39508 ms, which must read 10.3951 at the mean's four decimals. I choose these values away from exact halves, so the expected text does not depend on how a tie is rounded.

I do not want to compare the whole summary with one string. Peak memory belongs to the running process and differs between runs, and the percentile is only promised within 1% or a microsecond. Instead I search for the fixed pieces one after another, each search starting where the last piece ended. That pins the wording and the order while leaving the mean, p99 and memory numbers free. Printing the piece and the whole summary on failure shows at once what changed.

Summary also takes a label saying which frames were counted, with "frames" as its default. The header documents the text as "stats: frames N", so passing "later frames" with three recorded frames should open with "stats: later frames 3, ". The scene lines contain no figure that varies between runs, so they can be compared in full. I expect the same line from Finish and from the change of scene that follows, because both report the same stretch. A last stretch of one 0.0004 second frame covers times below a millisecond: it should read 0.400 ms with its leading zero, and it has no mean because no frame follows its first.

Only the tests need to change, since the behaviour they pin is the documented one. The formatting code is elsewhere and probably uses ordinary fixed-precision output, which rounds as these expectations require; that is worth confirming by running the tests. I keep the new cases separate from the existing ones, so a failure in the text is not confused with a failure in choosing the worst frame or splitting the stretches. The existing checks stay as they are.

@@ -80,6 +80,23 @@
   EXPECT_NE(stats.Summary().find("worst 160.000 ms (frame 2)"), std::string::npos) << stats.Summary();
 }
 
+TEST(FrameStats, SummaryKeepsItsWordingAndOrder) {
+  FrameStats stats;
+  for (double t : {0.0041234, 0.0166667, 0.0052}) stats.Record(t);
+  const std::string summary = stats.Summary();
+  // The mean, the percentile and the memory are left open; the worst frame is rounded, not cut.
+  std::size_t at = 0;
+  for (std::string_view part : {"stats: frames 3, frame CPU mean ", " ms, p99 ",
+                                " ms, worst 16.667 ms (frame 2), peak memory ", " MiB"}) {
+    at = summary.find(part, at);
+    ASSERT_NE(at, std::string::npos) << '"' << part << "\" in: " << summary;
+    at += part.size();
+  }
+  // The caller's label takes the place of "frames".
+  const std::string labelled = stats.Summary("later frames");
+  EXPECT_NE(labelled.find("stats: later frames 3, "), std::string::npos) << labelled;
+}
+
 TEST(SceneFrameStats, OneLinePerStretchOfAScene) {
   SceneFrameStats scenes;
   EXPECT_FALSE(scenes.Finish());
@@ -102,5 +119,21 @@
   EXPECT_EQ(scenes.Record("SelectScene", 8, 0.002), "stats: scene StartScene frames 7-7, first 1.000 ms, worst 1.000 ms (frame 7)");
 }
 
+TEST(SceneFrameStats, FractionsOfAMillisecondAreRounded) {
+  SceneFrameStats scenes;
+  EXPECT_FALSE(scenes.Record("StartScene", 1, 0.0123456));
+  EXPECT_FALSE(scenes.Record("StartScene", 2, 0.0166667));
+  EXPECT_FALSE(scenes.Record("StartScene", 3, 0.00412346));
+  // The mean of the last two is 10.39508 ms; cutting digits off would print 10.3950.
+  const std::string line =
+      "stats: scene StartScene frames 1-3, first 12.346 ms, worst 16.667 ms (frame 2), "
+      "then mean 10.3951 ms";
+  EXPECT_EQ(scenes.Finish(), line);
+  EXPECT_EQ(scenes.Record("SelectScene", 4, 0.0004), line);
+  // Below one millisecond the leading zero stays.
+  EXPECT_EQ(scenes.Finish(),
+            "stats: scene SelectScene frames 4-4, first 0.400 ms, worst 0.400 ms (frame 4)");
+}
+
 }  // namespace
 }  // namespace burrow::app
